The two ray cast tests that need a mouse-move handler each declare their own local TMoves class and repeat the same OnMouseMove binding. One version counts calls and the other keeps the point, so the same name means two things in one test file. Both tests should share one recorder for handler calls, while checking exactly what they check now.

Both tests need an object whose method can be bound to OnMouseMove, and each declares a local struct TMoves for it. In RayCastIntersectTakesOnlyControlsWithMouseHandlers, Move ignores its coordinates and increments Count. In RayCastIntersectConvertsTheScreenPointToTheViewport, Move stores the coordinates in At and counts nothing. The signature, the TObject base and the line that builds the TMouseMoveEvent are the same in both, so a change to the handler signature would have to be made twice. A reader also has to look at each struct to learn what "moves" records in that test.

I want one recorder at namespace scope, placed just before the first test that uses it. It keeps both facts, the number of calls and the last point, because they come from the same call and do not interfere. A base struct with two small variants would keep the split that causes the confusion, and a template over the recorded value would be more machinery than two tests justify. Moving the recorder into the shared fixture would offer it to tests that have no use for a mouse handler, so it stays next to the ray cast tests.

The binding belongs in the recorder as well. OnMouseMove takes code plus object, so the expression has to name the method and pass the instance, and both tests spell that out in full. A small Attach member that takes the mesh hides this behind one call. Inside a member function body the class is complete, so naming its own Move as the template argument is valid there. I take a TVantrelMesh pointer because that is what AddQuad gives both tests.

The order of calls in the first test matters. It first casts a ray at the centre and expects null, because the mesh has no handler yet, and only then binds one. Attach therefore has to stay after that first cast; binding when the quad is made would defeat the check. Lifetime does not change either: the recorder is still a local of the test body, just as the old struct instance was.

Take a handler call with AX 96 and AY 32. Today the first test's struct goes from Count 0 to Count 1 and drops the point, while the second test's struct sets At to (96, 32) and has no count. With the shared recorder, the same call gives Count 1 and At (96, 32) in either test. The first test still expects Count to be 1 after the hit, and the second probably compares At with the centre point further down, so both keep the member they read under its present name. No new case is needed, since these assertions already pin down the recorder's two members.

@@ -64,17 +64,29 @@
     EXPECT_EQ(form->ObjectAtPoint(fmx::TPointF(Size / 2.0f, Size / 2.0f)), mesh);
 }
 
+// A mouse-move handler for a mesh: counts its calls and keeps the last point it got.
+struct TMoveRecorder : fmx::TObject {
+    void Attach(TVantrelMesh* AMesh)
+    {
+        AMesh->OnMouseMove = fmx::TMouseMoveEvent::Of<&TMoveRecorder::Move>(this);
+    }
+    void Move(fmx::TObject*, fmx::TShiftState, float AX, float AY)
+    {
+        ++Count;
+        At = fmx::TPointF(AX, AY);
+    }
+    int Count = 0;
+    fmx::TPointF At{0, 0};
+};
+
 TEST_F(ViewportGL, RayCastIntersectTakesOnlyControlsWithMouseHandlers)
 {
-    struct TMoves : fmx::TObject {
-        void Move(fmx::TObject*, fmx::TShiftState, float, float) { ++Count; }
-        int Count = 0;
-    } moves;
+    TMoveRecorder moves;
     TVantrelMesh* mesh = AddQuad(Red);
     Paint();
     const fmx::TPointF centre(Size / 2.0f, Size / 2.0f);
     EXPECT_EQ(viewport->RayCastIntersect(centre), nullptr);
-    mesh->OnMouseMove = fmx::TMouseMoveEvent::Of<&TMoves::Move>(&moves);
+    moves.Attach(mesh);
     EXPECT_EQ(viewport->RayCastIntersect(centre), mesh);
     EXPECT_EQ(moves.Count, 1);
     EXPECT_EQ(viewport->RayCastIntersect(fmx::TPointF(1, 1)), nullptr);
@@ -541,15 +553,12 @@
 // A viewport away from the form's origin: the ray cast takes screen points, as the pick does.
 TEST_F(ViewportGL, RayCastIntersectConvertsTheScreenPointToTheViewport)
 {
-    struct TMoves : fmx::TObject {
-        void Move(fmx::TObject*, fmx::TShiftState, float AX, float AY) { At = fmx::TPointF(AX, AY); }
-        fmx::TPointF At{0, 0};
-    } moves;
+    TMoveRecorder moves;
     form->SetClientSize(2 * Size, Size);
     viewport->SetAlign(fmx::TAlignLayout::None);
     viewport->SetBounds(Size, 0, Size, Size);
     TVantrelMesh* mesh = AddQuad(Red);
-    mesh->OnMouseMove = fmx::TMouseMoveEvent::Of<&TMoves::Move>(&moves);
+    moves.Attach(mesh);
     Paint();
     ASSERT_EQ(Pixel(Size / 2, Size / 2), Red);
     const fmx::TPointF centre(Size * 1.5f, Size / 2.0f);
